The sent-log export benchmark prints total times and one ratio. When the ratio exceeds the goal, nothing shows whether the pane is slow at reading the rows from the database or at what it does beyond that. Please have the summary also give, for the pane and for the libxlsxwriter reference, the time to read the rows alone and the time the export takes beyond it, each with its ratio where one can be formed. The timed exports and the goal figure must stay as they are. A run whose two readings fail or disagree should end with an error.

The loop in BM_SentLogExportVsLibxlsxwriter keeps three numbers per pair: the pane's seconds in g_ours, the reference's seconds in g_reference, and their quotient in g_ratios. The summary in main prints the medians of the two times and then the median ratio beside the goal. Each export therefore ends up as a single wall-clock figure, and nothing records what that time is made of.

An export has two costs of different kinds: getting the rows out of the encrypted database, and turning them into a workbook. The two sides probably reach the rows by different routes, since the pane goes through QueryModel while the reference steps a prepared statement on its own connection. A ratio above the goal can come from either cost, and the remedy lies in a different part of the program each time.

Take example values for one pair: the pane needs 1300 ms and the reference 1000 ms. Today the summary gives 1.30x and stops there. Suppose reading alone takes 500 ms for the pane and 250 ms for the reference. The new output then shows 2.00x for reading, and 800 ms against 750 ms beyond it, which is 1.07x. The model's reading is the place to look.

Now keep the same totals but let reading take 260 ms and 250 ms. Reading is then 1.04x, and the remainder is 1040 ms against 750 ms, or 1.39x. The present summary prints exactly the same text for both situations, although one calls for work on the query side and the other on the workbook side. That is the gap I want to close.

The simplest measurement is a second pass over the same rows with no workbook. For the pane I use QueryModel::forEachRowText, which its header describes as the way to run the list's statement again for an export, with the values as UTF-8 texts. I ask for mobno, tag, intime and msg. I expect the pane's export to use this call as well, but that still has to be checked in the export code; if it does not, the figure describes the model's reading rather than the export's own.

For the reference I step the prepared select it already owns, bind the account again, and take the text of each of the four columns. Fetching the text matters: stepping alone would leave out the conversion and, for longer values, part of the page access, so the two passes would not do comparable work. The statement is reset afterwards, so the next export finds it ready to be bound and stepped.

I considered putting clocks inside the reference's export loop around each step. That would add two clock reads per row to the very time that forms the denominator of the goal ratio, and the pane offers no matching place to do it from here. Separate passes leave both timed exports untouched, so g_ratios keeps its meaning and the figure compared with the goal is computed as before.

Both passes belong between PauseTiming and ResumeTiming, where the workbooks are already read back. The benchmark's own table therefore does not absorb them. I run them only when the workbooks passed their check, and in the same alternating order as the exports, so that neither side always reads second with warmer file caches.

What remains after subtracting the reading is not strictly writing time. For the pane it also holds the click handling and the message at the end, and if the export reads and writes on different threads, the two activities overlap. I therefore call it the time beyond the reading, in the output and in the comments, and claim no more than total minus reading. The subtraction is done per pair, because an export and its reading pass run close together under similar conditions.

Medians bring a small oddity: the median reading time and the median remainder need not add up exactly to the median total, because each may come from a different pair. I accept that, since the main ratio is already a median over pairs, and the share ratios should be built in the same way. Taking the quotient of two medians instead would mix pairs and lose the benefit of running the sides in turns.

The remainder can in principle be zero or negative if a reading pass is disturbed and takes longer than the export did. Dividing by such a reference value would print nonsense, so a pair whose reference share is not positive contributes no ratio. If no pair contributes one, the line shows the two times and leaves the ratio out, which is more honest than printing 0.00x.

A reading pass is only useful if it really covers the log, so each side counts its rows and fails unless the count equals kRecords. Each also sums the bytes of the texts it received. The loop compares the two sums, because equal row counts would not reveal that one side fetched a different or shortened column. A failed pass or a mismatch is described on stderr and ends the run through SkipWithError, as the other failures in this loop do.

The byte sums should agree by construction: both passes take the same four columns of the same account's rows, and an absent text adds nothing on the reference side. I count bytes rather than characters because both interfaces deliver UTF-8, so nothing has to be decoded inside the timed pass. The additions are the same small work on both sides and should weigh little beside decrypting pages and stepping rows.

The benchmark checks itself, so the row and byte comparisons are what pin the new behaviour down. By hand, I would confirm that the summary has one line for reading and one for the remainder, that the export line before them and the goal line after them keep their wording, and that asking for a wrong column on one side ends the run with the new error. The comment at the top of the file also has to mention the extra passes, since it explains how the figures come about.

@@ -9,6 +9,10 @@
 // same two sheets (same titles, font, borders, memory mode) from the same SQL query on
 // the same file over an open connection, as a plain C program would. Each pair gives a
 // ratio; the median is the figure.
+//
+// To tell where a missed goal comes from, each pair also reads the same rows once more on
+// both sides without writing a workbook, outside the timed exports. The summary gives that
+// reading and what each export takes beyond it.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <xlsxwriter.h>
@@ -53,6 +57,35 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One pass over the log's rows with nothing written: its seconds, and what it read.
+struct ReadPass {
+  double seconds = 0;
+  qint64 rows = 0;
+  qint64 bytes = 0;  // of the UTF-8 texts of all the rows
+};
+
+// The exports of one side taken apart, a value per pair: reading the rows alone, and the
+// export's time beyond that.
+struct Shares {
+  void add(double exportSeconds, double readSeconds) {
+    read.push_back(readSeconds);
+    beyond.push_back(exportSeconds - readSeconds);
+  }
+  std::vector<double> read, beyond;
+};
+Shares g_ourShares, g_referenceShares;
+
+// One line of the summary: the medians of a share on both sides and the median of the
+// pairs' ratios. A pair whose reference share is not above zero gives no ratio.
+void printShare(const char* label, const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+    if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+  std::printf("  %s: pane %.0f ms, reference %.0f ms", label, median(ours) * 1000, median(reference) * 1000);
+  if (!ratios.empty()) std::printf(" (%.2fx)", median(ratios));
+  std::printf("\n");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -151,6 +184,28 @@
       return std::nullopt;
     }
     return seconds;
+  }
+
+  // The rows of the pane's list read once through its model, as texts, nothing written.
+  std::optional<ReadPass> readRows() const {
+    const QStringList fields{"mobno", "tag", "intime", "msg"};
+    ReadPass pass;
+    QString error;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = pane->model()->forEachRowText(
+        fields,
+        [&pass](std::span<const QByteArrayView> row) {
+          for (const QByteArrayView& text : row) pass.bytes += text.size();
+          ++pass.rows;
+          return true;
+        },
+        &error);
+    pass.seconds = secondsSince(t0);
+    if (!ok || pass.rows != kRecords) {
+      std::fprintf(stderr, "the model read %lld rows (%s)\n", static_cast<long long>(pass.rows), qPrintable(error));
+      return std::nullopt;
+    }
+    return pass;
   }
 
   TempInstall install;
@@ -233,6 +288,26 @@
     return seconds;
   }
 
+  // The rows of the same query read once, every column's text taken, nothing written.
+  std::optional<ReadPass> readRows() {
+    ReadPass pass;
+    const auto t0 = std::chrono::steady_clock::now();
+    sqlite3_bind_text(select, 1, "demo", -1, SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      for (int c = 0; c < 4; ++c)
+        if (sqlite3_column_text(select, c)) pass.bytes += sqlite3_column_bytes(select, c);
+      ++pass.rows;
+    }
+    sqlite3_reset(select);
+    pass.seconds = secondsSince(t0);
+    if (rc != SQLITE_DONE || pass.rows != kRecords) {
+      std::fprintf(stderr, "reference: %s, read %lld rows\n", sqlite3_errmsg(db), static_cast<long long>(pass.rows));
+      return std::nullopt;
+    }
+    return pass;
+  }
+
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   bool ready = false;
@@ -269,11 +344,32 @@
     }
     state.PauseTiming();
     const bool checked = workbookHoldsEveryNumber(ours) && workbookHoldsEveryNumber(ref);
+    // The rows once more without a workbook, in the order of the pair's exports.
+    std::optional<ReadPass> aRead, bRead;
+    if (checked && pair % 2) {
+      aRead = program.readRows();
+      bRead = reference.readRows();
+    } else if (checked) {
+      bRead = reference.readRows();
+      aRead = program.readRows();
+    }
     state.ResumeTiming();
     if (!checked) {
       state.SkipWithError("a workbook lacks rows");
       return;
     }
+    if (!aRead || !bRead) {
+      state.SkipWithError("reading the rows failed");
+      return;
+    }
+    if (aRead->bytes != bRead->bytes) {
+      std::fprintf(stderr, "the pane's rows hold %lld bytes, the reference's %lld\n",
+                   static_cast<long long>(aRead->bytes), static_cast<long long>(bRead->bytes));
+      state.SkipWithError("the two readings differ");
+      return;
+    }
+    g_ourShares.add(*a, aRead->seconds);
+    g_referenceShares.add(*b, bRead->seconds);
     g_ours.push_back(*a);
     g_reference.push_back(*b);
     g_ratios.push_back(*a / *b);
@@ -295,6 +391,8 @@
     const double ratio = median(g_ratios);
     std::printf("sent-log pane export %.0f ms, libxlsxwriter direct %.0f ms (medians of %zu pairs)\n",
                 median(g_ours) * 1000, median(g_reference) * 1000, g_ratios.size());
+    printShare("reading the rows alone", g_ourShares.read, g_referenceShares.read);
+    printShare("the export beyond the reading", g_ourShares.beyond, g_referenceShares.beyond);
     std::printf(
         "export of %lld sent rows from db.db through the sent-log pane, both sheets, vs libxlsxwriter writing the "
         "same sheets from the same query: %.2fx (goal <=%.1fx) %s\n",
